CStopSignals spells out the same teardown twice: once in the constructor when installing the handlers fails partway, and once in the destructor. Both places put back the saved dispositions, clear the write descriptor that the handler uses and close the pipe, in slightly different code. The constructor's copy sits inside the install loop, and the two error messages are also assembled separately. Please have the teardown and the message wording stated once each, and make the install failure path easy to follow, so the two paths cannot drift apart. Behaviour and error texts must stay as they are.

The constructor and the destructor of CStopSignals both have to undo the same two things: the signal dispositions saved in g_previous, and the pipe whose write end is published in g_wakeWriteFd. Today each of them does so with its own code. When sigaction fails in the constructor, an inner loop over j restores the earlier entries, g_wakeWriteFd becomes -1, and a further loop closes both descriptors and sets them to -1. The destructor has its own restore loop over i, its own reset of g_wakeWriteFd and its own closing loop, which checks fd >= 0 first.

The two copies are equivalent where it matters, but a reader has to compare them to find that out. The order is the delicate part: dispositions go back first, then the descriptor is taken away from the handler, and only then is it closed. If somebody reorders one copy, the other does not follow, and the constructor's copy runs only when sigaction fails, so a mistake there would probably go unnoticed for a long time.

The constructor's copy is also hard to read because of where it sits. It is a failure branch inside the install loop, with two more loops inside that branch. The index i has a double meaning there: it is the signal being tried, and it is also the number of signals that were already installed, which is the bound the rollback needs.

I therefore want two small functions in the anonymous namespace. RestoreDispositions takes a count and puts back the first count entries of g_previous. ReleasePipe takes the descriptor array by reference, sets g_wakeWriteFd to -1, and closes and clears each end that is still open. Free functions suit this better than private members, because the state they touch is at file scope apart from the array, and because new members would mean changing the header for something no caller needs to know about.

Installing then becomes a loop that only counts. The variable installed grows while sigaction succeeds and stops at the first failure or at std::size(kCaught). A single check after the loop handles the shortfall: it records the error, calls RestoreDispositions(installed) and ReleasePipe(m_wakeFd), and returns. I could keep the failure branch inside the for loop and call the helpers with i, but then the rollback would still depend on the reader seeing that i is a count at that point. A named count says it directly, and m_isInstalled = true still follows only when every signal is installed.

Take the case where the first sigaction call succeeds and the second fails. Today i is 1 at the failure, so the j loop restores entry 0 and both descriptors are closed. With the new loop, installed is 1 when it stops, RestoreDispositions(1) restores entry 0, and ReleasePipe closes the same two descriptors and leaves m_wakeFd at -1, -1. If the very first call fails, i is 0 today and installed is 0 afterwards, so nothing is restored in either version, which is right because nothing was replaced.

The destructor needs the fd >= 0 check because it also runs after a constructor that failed and left both entries at -1. ReleasePipe keeps that check. In the constructor's failure path the check is always true, since pipe2 has succeeded by then, so sharing it changes nothing there. Setting the entries to -1 during destruction is new but has no effect, as the object is going away. The destructor still restores dispositions only when m_isInstalled is set, so a failed object does not restore them a second time.

One detail of order does move in the destructor. Today g_wakeWriteFd is cleared just before g_onRepeat, and with the helper g_onRepeat has to be cleared either before or after the whole pipe release. I put it before, so that both atomics are still cleared before any descriptor is closed. By then an installed object has already put the old dispositions back, so swapping the two stores makes no difference to a caller.

The messages get a helper too. Both are a call name, the words " failed: " and the strerror text. FailureText takes the call name and the error number, so errno is read as an argument at the call, before the helper builds any string. For a pipe2 call that fails with EMFILE, today's text is "pipe2() failed: " followed by strerror(EMFILE), and FailureText("pipe2()", errno) gives exactly the same. The sigaction text is likewise unchanged, which matters because Error() hands it to callers.

Tests should not need to change, since First(), Count() and DrainWakeFd() are not involved. The useful things to pin down are that the dispositions found before construction are back after destruction, and that a failed pipe2 call, which a lowered descriptor limit could provoke, gives a text starting with "pipe2() failed: ", a WakeFd() of -1 and a harmless destruction. A partial sigaction failure is hard to provoke with valid signals, which is one more reason to have that path run the same code as the destructor.

@@ -50,6 +50,31 @@
     errno = savedErrno;
 }
 
+// The text of Error() for a failed call; `error` is the errno that the call left.
+std::string FailureText(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts back what g_previous keeps for the first `count` signals of kCaught: all of them once the
+// handler is installed, fewer when installing fails partway.
+void RestoreDispositions(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ::sigaction(kCaught[i], &g_previous[i], nullptr);
+    }
+}
+
+// Takes the write end away from the handler first, so that a handler starting after that finds
+// no descriptor to write into, then closes the ends that are open.
+void ReleasePipe(int (&wakeFd)[2]) {
+    g_wakeWriteFd = -1;
+    for (int& fd : wakeFd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
+
 }  // namespace
 
 CStopSignals::CStopSignals(void (*onRepeat)(int)) {
@@ -61,7 +86,7 @@
     // empty one can block.
     if (::pipe2(m_wakeFd, O_NONBLOCK | O_CLOEXEC) != 0) {
         // Not caught at all rather than caught where nothing would learn of them.
-        m_error = std::string("pipe2() failed: ") + std::strerror(errno);
+        m_error = FailureText("pipe2()", errno);
         m_wakeFd[0] = m_wakeFd[1] = -1;
         return;
     }
@@ -75,36 +100,26 @@
         sigaddset(&action.sa_mask, signalNumber);  // one handler at a time
     }
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kCaught); ++i) {
-        if (::sigaction(kCaught[i], &action, &g_previous[i]) != 0) {
-            m_error = std::string("sigaction() failed: ") + std::strerror(errno);
-            for (std::size_t j = 0; j < i; ++j) {
-                ::sigaction(kCaught[j], &g_previous[j], nullptr);
-            }
-            g_wakeWriteFd = -1;
-            for (int& fd : m_wakeFd) {
-                ::close(fd);
-                fd = -1;
-            }
-            return;
-        }
+    std::size_t installed = 0;
+    while (installed < std::size(kCaught) &&
+           ::sigaction(kCaught[installed], &action, &g_previous[installed]) == 0) {
+        ++installed;
+    }
+    if (installed < std::size(kCaught)) {
+        m_error = FailureText("sigaction()", errno);
+        RestoreDispositions(installed);
+        ReleasePipe(m_wakeFd);
+        return;
     }
     m_isInstalled = true;
 }
 
 CStopSignals::~CStopSignals() {
     if (m_isInstalled) {
-        for (std::size_t i = 0; i < std::size(kCaught); ++i) {
-            ::sigaction(kCaught[i], &g_previous[i], nullptr);
-        }
+        RestoreDispositions(std::size(kCaught));
     }
-    g_wakeWriteFd = -1;
     g_onRepeat = nullptr;
-    for (const int fd : m_wakeFd) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    ReleasePipe(m_wakeFd);
 }
 
 int CStopSignals::First() {
